The fill tool's window test clicks one place only: the red half of a sheet that is half red and half blue. A fill that works for red but fails on the blue half would pass, and so would one that starts where the cursor first came to rest instead of where the button goes down. Please cover a click on the blue half as well, with the same strictness as the red click, and have the cursor rest on the half that is not clicked beforehand. The existing red case should keep its name and its checks.

The click test builds a 2 by 1 sheet, paints every sample with `Pos.x` below 1.0 in `kRed` and the others in `kBlue`, and then sends a move, a press and a release to the window pixel (160, 200). At 400 pixels per model unit that pixel is the point (0.4, 0.5), well inside the red half. Afterwards it requires that all `left` samples are green, that no blue-half sample is green, and that some blue samples survive.

These are good checks, but they look at one direction only. Nothing asks what happens when the blue half is clicked. The test also never moves the cursor between the halves: the hover, the press and the release share the same pixel. A tool that remembered the first place the cursor rested, or one whose colour comparison suited `kRed` and not `kBlue`, would give the same counts as a correct one.

The natural second click is the mirror image of the first about the colour border at x = 1. The point 0.4 mirrors to 1.6, which is pixel 640 at the test's scale, and 640 lies inside the 800-pixel window. Keeping y at 200 leaves the height on the sheet at 0.5. The blue click therefore sits in its half exactly as the red click does, so I can hold it to the same expectations without assuming anything new about the sheet's shape.

I do not want to copy the body into a second test. Most of it is the painting loop and the `frame` lambda, and two copies would soon drift apart. A value-parameterised suite would avoid the copy, but it would change the name under which the existing case runs, and somebody may select it by that name. I prefer to make the body a member function of `FillPanelWindow`, taking the half to click, with two short `TEST_F` cases calling it. The existing name then stays on the red click.

Inside that function the red and blue halves become indices 0 and 1. `halfColor` holds the two paint colours, `pixelX` holds 160 and 640, and `total` counts the samples of each half in place of the single `left`. The final loop already indexes `green` by half in this way, so the new arrays fit it. The survivor count can no longer look for blue by name, so it compares with the colour of whichever half was not clicked.

For the cursor's path, the function first moves to the other half, runs a frame, then moves to the clicked half and runs another. Both stops must report `CursorOnModel` and leave `FillRegion` empty, which extends the present hover check to both colours. Press and release follow at the clicked pixel, each with its own frame as before, because pushing them together would drain both before the tool sees the button held. Since the other half is visited first in both cases, a fill started from an earlier cursor position would show up as green on the wrong side.

With the red case, the present code hovers at 160, presses at 160 and expects `green[0]` to equal `left` and `green[1]` to be 0. The new code hovers at 640, then at 160, presses at 160, and expects `green[0]` to equal `total[0]` and `green[1]` to be 0. `total[0]` is counted under the same condition as `left`, so the requirement on the red half is unchanged. With the blue case, for which there is no counterpart today, the cursor goes from 160 to 640 and the press lands on (1.6, 0.5). There `green[1]` must equal `total[1]` and `green[0]` must be 0.

An equality between two counts also holds when both are zero, so I want the clicked half's `total` checked to be above zero as well. The survivor check stays at its present strength, more than zero samples in the exact old colour. Requiring every sample of the unclicked half to keep its exact value would be tempting, but it depends on how faces next to the fill are composed again, and that would still have to be checked.

The remaining setup needs no change. `PenOpacity` is still 1 and `StrokeColor` is still pure green, so an exact match with 0x00FF00 is the right test whichever colour lies underneath. Green differs from both `kRed` and `kBlue`, so a filled sample cannot be mistaken for a surviving one. The comment about window pixels names only the red position, so it has to mention the blue one too.

Each case starts from the fixture's own `SetUp`, paints its sheet anew and has the model cleared in `TearDown`, so the two clicks do not build on each other. I leave out a case that clicks both halves in a row, because it would mix the question of which region is filled with the question of what one fill leaves behind for the next. If the blue case ever fails alone, its test name already says which colour is at fault.

@@ -67,6 +67,9 @@
     DialogWindowTest::TearDown();
   }
   static void Clean() { ResetFillTestState(); }
+  // Paints a sheet with a red half (0) and a blue half (1), clicks the half `clicked` in the window and
+  // checks that this half alone is filled.
+  void ClickFillsOnlyTheHalf(int clicked);
 };
 
 TEST_F(FillPanelWindow, TheBallStandsBesideThePanelAndFollowsThePenColour) {
@@ -127,7 +130,9 @@
   EXPECT_FALSE(UpdateFillPreview());
 }
 
-TEST_F(FillPanelWindow, AClickInTheWindowFillsOnlyTheClickedRegion) {
+void FillPanelWindow::ClickFillsOnlyTheHalf(int clicked) {
+  const int other = 1 - clicked;
+  const uint32_t halfColor[2] = {kRed, kBlue};
   PolyMesh& m = GetPolyMesh();
   model_test::BuildPaintedSheet(m, 2, 1, 128);
   m.ViewScale = 1.0f;
@@ -138,21 +143,24 @@
   // blend with the red would be missed.
   PenOpacity = 1.0f;
   CurrentPen = nullptr;
-  int left = 0;
+  int total[2] = {0, 0};  // the samples of each half
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     FaceRecord& rec = m.FaceRecords[f];
     // The base layer's texel gets the sample's colour at full weight, so sample and layer agree
     // before the fill.
     FaceLayerRef* base = m.GetFaceLayerData(f, 0, true);
     for (int32_t i = 0; i < rec.GridW * rec.GridH; ++i) {
-      rec.Samples[i].Color = rec.Samples[i].Pos.x < 1.0f ? kRed : kBlue;
-      left += rec.Samples[i].Pos.x < 1.0f;
+      const int half = rec.Samples[i].Pos.x < 1.0f ? 0 : 1;
+      rec.Samples[i].Color = halfColor[half];
+      ++total[half];
       base->Texels[i].Color = rec.Samples[i].Color;
       base->Texels[i].Weight = 1.0f;
     }
   }
   StrokeColor = Vector4D(0, 1, 0, 1);  // green
-  // Window pixels lie on the sheet at 400 pixels per model unit: (160, 200) is over the red half.
+  // Window pixels lie on the sheet at 400 pixels per model unit: (160, 200) is over the red half, and
+  // (640, 200), its mirror image about the colour border, is over the blue half.
+  const int pixelX[2] = {160, 640};
   auto frame = [&] {
     // All waiting messages are handled first, so that the cursor position and the button read
     // below reflect them. The pick result must then be in place before OnFrame, which runs last.
@@ -172,27 +180,40 @@
   };
   // Move, press and release each get a frame of their own. Pushed together, press and release
   // would be drained in one go and the tool would not see the button held.
-  Push(SDL_MOUSEMOTION, 160, 200);
+  // The cursor rests on the other half first: the fill has to start where the button goes down, not
+  // where the cursor was before.
+  for (int half : {other, clicked}) {
+    Push(SDL_MOUSEMOTION, pixelX[half], 200);
+    frame();
+    EXPECT_TRUE(CursorOnModel) << "half " << half;
+    EXPECT_EQ(FillRegion.GetAmount(), 0) << "hovering fills nothing";
+  }
+  Push(SDL_MOUSEBUTTONDOWN, pixelX[clicked], 200);
   frame();
-  EXPECT_TRUE(CursorOnModel);
-  EXPECT_EQ(FillRegion.GetAmount(), 0) << "hovering fills nothing";
-  Push(SDL_MOUSEBUTTONDOWN, 160, 200);
+  Push(SDL_MOUSEBUTTONUP, pixelX[clicked], 200);
   frame();
-  Push(SDL_MOUSEBUTTONUP, 160, 200);
-  frame();
-  int green[2] = {0, 0}, blue = 0;
+  int green[2] = {0, 0}, kept = 0;
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     const FaceRecord& rec = m.FaceRecords[f];
     for (int32_t i = 0; i < rec.GridW * rec.GridH; ++i) {
       const uint32_t c = rec.Samples[i].Color & 0xFFFFFF;
       if (c == 0x00FF00) green[rec.Samples[i].Pos.x < 1.0f ? 0 : 1]++;
-      if (c == (kBlue & 0xFFFFFF)) ++blue;
+      if (c == (halfColor[other] & 0xFFFFFF)) ++kept;
     }
   }
-  EXPECT_EQ(green[0], left) << "the whole red half";
-  EXPECT_EQ(green[1], 0) << "nothing of the blue half";
-  // Backs up the zero above: blue samples must still be there in their exact colour.
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(total[clicked], 0);
+  EXPECT_EQ(green[clicked], total[clicked]) << "the whole clicked half";
+  EXPECT_EQ(green[other], 0) << "nothing of the other half";
+  // Backs up the zero above: samples of the other half must still be there in their exact colour.
+  EXPECT_GT(kept, 0);
+}
+
+TEST_F(FillPanelWindow, AClickInTheWindowFillsOnlyTheClickedRegion) {
+  ClickFillsOnlyTheHalf(0);  // red
+}
+
+TEST_F(FillPanelWindow, AClickOnTheBlueHalfFillsOnlyTheBlueHalf) {
+  ClickFillsOnlyTheHalf(1);  // blue
 }
 
 }  // namespace
